A view that paints the device list needs the sharing state of every row, so that path has to stay cheap. Presence therefore keeps its address grouping between questions, and the risk is an outdated answer. The row state tests barely guard against this: the round loop asks nothing while it runs, and no check asks the whole list again after a device changes address, joins, returns from silence or is refreshed away. Please cover those cases, and a full list too, so that work on the speed of this path cannot silently break it.

The expensive question about a row is which other devices claim its IP address. A view that paints the list needs that answer for each row, so RowStateOf runs once per row and the cost adds up over the whole list. Presence declares that it groups its online records by IP text and rebuilds the groups on the first question after a change, so that asking for every device costs one pass.

That design trades one risk for another. Recomputing the answer on each call is slow but cannot be outdated, while a kept grouping is fast and wrong as soon as one kind of change fails to mark it stale. The production code is not in this file, so what I can do for the hot path here is pin down the results that any faster version must still give. I measure nothing, and I have no reason to think that the present code gives wrong answers.

The present checks leave that risk mostly open. After the first four answers, the test asks about the row of device 1 alone and expects devices 2 and 4. The loop over four rounds then calls RoundStarted and lets devices 1 and 2 answer, but it asks no question. At the end, device 3 answers again and only its own row is examined. A grouping that misses one kind of change goes unnoticed unless a question comes right before that change and another right after it.

The pattern I need is therefore ask, change, ask again, and always for the whole list. I put the asking into one fixture helper, SharingOfEveryRow, which walks the rows from 0 to device_count and collects the last byte of each MAC address that RowStateOf names. Mac(n) puts n into that byte, so the result reads as device numbers. An expectation such as {{2, 4}, {1, 4}, {}, {1, 2}} states the whole list in one line, and a failure prints numbers instead of byte arrays.

A timing check is the obvious alternative for a performance concern, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting regroupings would need a hook in Presence that does not exist, and it would tie the test to one implementation. Results asked between changes hold for any implementation, fast or slow.

The round loop is the most valuable place, because silence arises there without any new answer from the silent device. Devices 3 and 4 answer before round 1, so that round costs them nothing, and they have missed two rounds after round 3 and three after round 4. kOfflineAfterRounds is 3, so device 4 is still online through round 3. The expected list is {{2, 4}, {1, 4}, {}, {1, 2}} for rounds 1 to 3 and {{2}, {1}, {}, {}} for round 4. Today the loop would accept any answer in those rounds, since it asks for none. With the question inside the loop, the groups are in use right before round 4 begins, so a RoundStarted that forgot to invalidate them would still name device 4 and fail.

The opposite transition belongs at the end of the same test. Once device 3 has answered again, I ask the whole list and expect {{2}, {1}, {}, {}}, because device 4 is still silent. Then device 4 answers with 10.0.0.5, the address it had, and the list must be {{2, 4}, {1, 4}, {}, {1, 2}} again. Its address text does not change here, only its online state does. An implementation that invalidates only when a text differs would miss exactly this case.

Changes of address and membership get a separate test with small numbers. Devices 1 and 3 start on 10.0.0.5 and device 2 on 10.0.0.6, which gives {{3}, {}, {1}}. A repeated answer from device 1 must leave that as it is, since this is the common case in which a faster path may skip work. When device 1 moves to 10.0.0.6, the list becomes {{2}, {1}, {}}. Device 3 has to lose its entry although it said nothing itself, so both the address left and the address joined are checked. A newcomer, device 4, on 10.0.0.5 then gives {{2}, {1}, {4}, {3}}.

A refresh is the last kind of change in that test. The table and the presence are separate objects, so the test empties both, with Refresh and Clear. Devices 4 and 2 then answer on different addresses and take rows 0 and 1, and neither may name anybody from before. When device 1 joins device 2 on 10.0.0.6, the list is {{}, {1}, {2}}. The rows follow the new order of answers there, which is why the helper walks the rows instead of looking up device numbers.

Small lists do not show that the answers hold at the size where speed matters, so a further test fills the table to DEVICE_TABLE_SIZE, which is 256. Presence holds the same number of records by default, and the numbers 0 to 255 fit the one byte that Mac varies, so every device gets a row and a record. Four devices share each address, and each row must name the other three in the order they were first heard. Device 5, for example, must name 4, 6 and 7. I assert the device count first, because a table that turned devices away would make the comparison pointless.

The same test then moves device 255 to the address of devices 0 to 3. Those four rows gain 255 at the end, rows 252 to 254 lose it, and row 255 names 0, 1, 2 and 3. All other rows must stay as they were, and since the whole list is compared, an accidental change in one of them is caught too. Building the expectation from the grouping rule and then adjusting eight rows keeps the test short and independent of the code it checks.

The existing expectations stay as they are, including the one that compares full MAC addresses for device 1. It complements the helper, which looks at the last byte only. The comment at the top of the file should also say that the whole list is asked again between changes, since that is the reason why these questions are repeated. The new checks rest on what Presence and the device table declare about record order, row order and silence, and they need no new include.

@@ -1,5 +1,7 @@
 // The device list's row state (shared IP address, silent device) and its tooltip, from a real
-// device table and presence fed with discovery replies; times are given, never read.
+// device table and presence fed with discovery replies; times are given, never read. A view
+// asks for every row each time it paints, and presence keeps its grouping between questions:
+// the whole list is asked before and after a change, so that no outdated answer passes.
 #include "dialog/row_state.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
   }
   int RowOf(int n) const { return table_.FindRow(Mac(n)); }
 
+  // For each table row in order, the numbers of the devices named as sharing its address.
+  using Sharing = std::vector<std::vector<int>>;
+  Sharing SharingOfEveryRow() const {
+    Sharing rows;
+    for (int row = 0; row < table_.device_count(); ++row) {
+      const RowState state = RowStateOf(table_, presence_, row);
+      std::vector<int> numbers;
+      for (const MacAddress& mac : state.sharing_ip) numbers.push_back(mac.back());
+      rows.push_back(numbers);
+    }
+    return rows;
+  }
+
   net::DeviceTable table_;
   net::Presence presence_;
 };
@@ -44,12 +59,18 @@
   Answer(4, {10, 0, 0, 5}, kT0);
   EXPECT_EQ(RowStateOf(table_, presence_, RowOf(1)).sharing_ip,
             (std::vector<MacAddress>{Mac(2), Mac(4)}));
+  const Sharing with_device_4 = {{2, 4}, {1, 4}, {}, {1, 2}};
+  const Sharing without_device_4 = {{2}, {1}, {}, {}};
+  EXPECT_EQ(SharingOfEveryRow(), with_device_4);
   // The round their answers belonged to, then three rounds in which only devices 1 and 2
   // answer: 3 and 4 have missed three and fall silent.
   for (int round = 1; round <= 4; ++round) {
     presence_.RoundStarted();
     Answer(1, {10, 0, 0, 5}, kT0 + seconds(round));
     Answer(2, {10, 0, 0, 5}, kT0 + seconds(round));
+    // Device 4 is named until the round that it misses as its third.
+    EXPECT_EQ(SharingOfEveryRow(), round < 4 ? with_device_4 : without_device_4)
+        << "round " << round;
   }
   const struct {
     int device;
@@ -85,6 +106,11 @@
   const RowState back = RowStateOf(table_, presence_, RowOf(3));
   EXPECT_FALSE(back.silent());
   EXPECT_EQ(RowTooltip(back, "10.0.0.9", "T", SourceText), "");
+
+  // One that answers again with a shared address claims it again, though its text is the same.
+  EXPECT_EQ(SharingOfEveryRow(), without_device_4);
+  Answer(4, {10, 0, 0, 5}, kT0 + seconds(5));
+  EXPECT_EQ(SharingOfEveryRow(), with_device_4);
 }
 
 // The tooltip in the view's language: each line is looked up before its arguments go in.
@@ -101,6 +127,51 @@
   state.last_seen = kT0;
   EXPECT_EQ(RowTooltip(state, "10.0.0.1", "12:00:01", Upper),
             "missed 5 rounds\nlast seen 12:00:01");
+}
+
+TEST_F(RowStateTest, SharingFollowsEachChangeBetweenQuestions) {
+  Answer(1, {10, 0, 0, 5}, kT0);
+  Answer(2, {10, 0, 0, 6}, kT0);
+  Answer(3, {10, 0, 0, 5}, kT0);
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{3}, {}, {1}}));
+  // An answer that brings nothing new changes no row.
+  Answer(1, {10, 0, 0, 5}, kT0 + seconds(1));
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{3}, {}, {1}}));
+  // Device 1 moves to device 2's address: the rows of both addresses follow.
+  Answer(1, {10, 0, 0, 6}, kT0 + seconds(2));
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{2}, {1}, {}}));
+  // A newcomer takes the address that device 1 left.
+  Answer(4, {10, 0, 0, 5}, kT0 + seconds(3));
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{2}, {1}, {4}, {3}}));
+  // After a refresh only the devices that answered since are named; rows are in their order.
+  table_.Refresh();
+  presence_.Clear();
+  Answer(4, {10, 0, 0, 5}, kT0 + seconds(4));
+  Answer(2, {10, 0, 0, 6}, kT0 + seconds(4));
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{}, {}}));
+  Answer(1, {10, 0, 0, 6}, kT0 + seconds(5));
+  EXPECT_EQ(SharingOfEveryRow(), (Sharing{{}, {1}, {2}}));
+}
+
+TEST_F(RowStateTest, EveryRowOfAFullListNamesItsSharers) {
+  // Devices 0..3 share one address, 4..7 the next, and so on.
+  Sharing expected;
+  for (int n = 0; n < net::DEVICE_TABLE_SIZE; ++n) {
+    Answer(n, {10, 0, 1, static_cast<uint8_t>(n / 4)}, kT0);
+    std::vector<int> others;
+    for (int other = n / 4 * 4; other < n / 4 * 4 + 4; ++other) {
+      if (other != n) others.push_back(other);
+    }
+    expected.push_back(others);
+  }
+  ASSERT_EQ(table_.device_count(), net::DEVICE_TABLE_SIZE);
+  EXPECT_EQ(SharingOfEveryRow(), expected);
+  // The last device moves to the first address: eight rows change and no other.
+  Answer(255, {10, 0, 1, 0}, kT0 + seconds(1));
+  for (int n = 0; n < 4; ++n) expected[n].push_back(255);
+  for (int n = 252; n < 255; ++n) expected[n].pop_back();
+  expected[255] = {0, 1, 2, 3};
+  EXPECT_EQ(SharingOfEveryRow(), expected);
 }
 
 TEST(WithArgumentsTest, ReplacesNumberedMarkersInOnePass) {
